When MetaData::serialize_from fails partway through a packet, the object is left as a mixture. The ranges and some records already come from the failed packet, the system list may have its new length, and systems may have lost their transducers. A caller that catches the exception cannot go on using the metadata it had. A failed read should leave the metadata exactly as it was, while the exceptions themselves and the result of a successful read stay the same. Pointers to systems need not survive a successful read into metadata that already holds some.

The version check at the top of serialize_from already behaves well: a version other than 1 calls archive.fail before any member is touched. Everything after that check that the object keeps goes into the members as it is read. The voetmaat and fix number ranges are overwritten first, then recording_id, configuration and geodetic, and then the system list is resized and its systems are read over. Any of these steps can throw, because a truncated or damaged packet makes the archive or an embedded record fail.

So the state after an exception depends on where the packet breaks. If it breaks in geodetic, the ranges, recording_id and configuration are new while the systems are old. If it breaks in the system loop, the list already has the stored count as its length, the systems read so far are new, one is half read, and the later ones still have their old contents. The call transducers_.clear() has also destroyed the old transducers of each system the loop has reached.

An example makes this concrete. Suppose the object holds voetmaat_minimum 1.0, voetmaat_maximum 2.0 and one system with id 9 that has a transducer. It reads a packet with the range 10.0 to 20.0 and two systems, which is cut off inside the transducers of the second. Today the caller gets the exception, and the object then has the range 10.0 to 20.0 and two systems, the second without all its transducers. The old system 9 has been overwritten.

With the new lines the same packet throws the same exception from the same read, but the object still reports 1.0 to 2.0 and still holds its single system 9 with its transducer. A second example is a stored system count of -1. CheckedCount probably rejects it with the metadata tag in both cases, but today the ranges and the three records are already replaced by then, whereas afterwards they are not.

The approach is to read into a second MetaData called next, and to assign it to *this only after the last read. Nothing from the packet is written to the object's own members before that point, so an exception simply destroys next. The alternative is to keep reading in place and restore a saved state in a catch block. That needs the same copies, and it also has to undo a resize that may have dropped systems, so it is the more fragile of the two.

Starting next as a plain default object would not be enough. The present code reads over existing objects, and a record stored in an older layout may lack members, which then keep their contents. Geodetic layout 1, for example, has no metres per unit and no unit name. I therefore seed next with copies of recording_id, configuration and geodetic before they are read. The four range values need no seed, because they are always read in full.

The same reasoning applies to the systems that stay in the list. Today system.serialize_from runs on the kept object, so anything the stored version lacks, and anything that exists only in memory, survives the read. Each new system whose index is below systems.size() is therefore assigned from the present one before it is read. Systems beyond the old length start as default objects, which is also what resize gives them today.

A plain copy of a system also copies its transducers, and those carry their pings. That would be a large amount of work for data that is thrown away, because the transducers of a kept system are taken from the packet. CSystem::Clone is no substitute: it copies transducer headers and leaves out some of the memory-only members. I want a copy of everything except transducers_.

HeldTransducers provides that. Its constructor swaps the list out of the present system, the copy is made while the list is empty, and its destructor swaps the list back. Because the destructor does the restoring, the old system gets its transducers back even when the copy itself throws, for instance on a failed allocation. The object lives in the inner if block, so the old list is complete again before the archive is asked for the next byte. The unique_ptrs return to the same system, so their back-references need no repair.

The helper takes the vector by reference and not the system, because transducers_ is private to CSystem and MetaData is its friend, while a class in the anonymous namespace is not. The access therefore stays in the member function, as it did with the clear call.

The place of the final assignment matters. The placeholder entries come after the real systems and are only dropped, but a packet that breaks inside one of them is still a broken packet and still throws. The assignment therefore comes after the placeholder loop. It consists of member moves, which for the vectors and strings involved do not allocate, so I do not expect it to fail halfway. Moving the vector hands over its storage, so the systems keep the addresses they had in next, and the back-references set while their transducers were added stay correct.

This has two costs. The old transducers now live until the end of the read, where today they are freed as the loop reaches their system, so reading into metadata that already has pings needs more memory for a while. Also, a successful read always brings new storage for the list, so a pointer obtained earlier from FindSystem is no longer valid afterwards. Today it could survive when the list did not have to grow. The DTM writer and the ping reader appear to look systems up when they need them, but it is still worth checking that no caller keeps such a pointer across a read.

The error codes and texts stay as they are. The version failure keeps code 0 with kMetadataTag, the system count still goes through CheckedCount with the same arguments, and exceptions from embedded records pass through uncaught. I considered adding the system index to the messages, but callers or tests may compare those texts, and the damage here comes from the state left behind and not from the wording.

A test should fill a MetaData, keep a copy of its members, and read packets cut at several lengths into it: inside the ranges, inside a system, inside a transducer and inside a placeholder. After each exception the ranges, records and systems should equal the copies, and each transducer's Owner() should still be its system. A second test should read a valid packet over a filled object and check that a member kept only in memory, such as flag, survives in a kept system while its old transducers are gone.

@@ -4,10 +4,17 @@
  * transducer count and that many transducer records, which this code handles itself. The lookups
  * then join the two halves, going from a system's transducer to the node in the configuration that
  * carries it.
+ *
+ * A read fills a second description and replaces this one only when the whole packet has been
+ * taken, so a packet that fails on the way leaves the metadata as it was before.
  */
 #include "spd2/records/metadata.h"
 
 #include "spd2/records/record_io.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Vexlo::Spd2 {
 
@@ -19,6 +26,24 @@
 // and a version-1 transducer without pings.
 constexpr uint64_t kMinSystemEntryBytes = 4 + 1 + 4 + 4;
 constexpr uint64_t kMinTransducerBytes = 1 + 1 + 1 + 4;
+
+// Takes the transducers out of a system's list while it lives and puts them back when it goes,
+// also when an exception ends the scope. A copy of the system made in between has everything but
+// the transducers, whose pings would make the copy expensive.
+class HeldTransducers {
+public:
+    explicit HeldTransducers(std::vector<std::unique_ptr<CTransducer>>& transducers) : transducers_(transducers)
+    {
+        held_.swap(transducers_);
+    }
+    ~HeldTransducers() { held_.swap(transducers_); }
+    HeldTransducers(const HeldTransducers&) = delete;
+    HeldTransducers& operator=(const HeldTransducers&) = delete;
+
+private:
+    std::vector<std::unique_ptr<CTransducer>>& transducers_;
+    std::vector<std::unique_ptr<CTransducer>> held_;
+};
 
 // With a null system the records are still read in full and then dropped, which keeps the archive
 // at the start of the next entry.
@@ -77,19 +102,30 @@
     if (version != 1) {
         archive.fail(0, kMetadataTag);
     }
-    archive.read_double(voetmaat_minimum).read_double(voetmaat_maximum);
-    archive.read_int32(fix_number_minimum).read_int32(fix_number_maximum);
-    recording_id.serialize_from(archive);
-    configuration.serialize_from(archive);
-    geodetic.serialize_from(archive);
+    // Everything from here on is read into next, so a failure on the way drops only next. Its
+    // records start as copies of the present ones, because a record stored in an older layout
+    // leaves the members it lacks as they are.
+    MetaData next;
+    next.recording_id = recording_id;
+    next.configuration = configuration;
+    next.geodetic = geodetic;
+    archive.read_double(next.voetmaat_minimum).read_double(next.voetmaat_maximum);
+    archive.read_int32(next.fix_number_minimum).read_int32(next.fix_number_maximum);
+    next.recording_id.serialize_from(archive);
+    next.configuration.serialize_from(archive);
+    next.geodetic.serialize_from(archive);
     int32_t n = 0;
     archive.read_int32(n);
-    // Resizing keeps the systems already in the list up to the new count, so the loop reads over
-    // existing objects as well as new ones.
-    systems.resize(CheckedCount(archive, n, kMinSystemEntryBytes, kMetadataTag));
-    for (CSystem& system : systems) {
-        // The transducers of a kept system come from the packet, not from what it held.
-        system.transducers_.clear();
+    next.systems.resize(CheckedCount(archive, n, kMinSystemEntryBytes, kMetadataTag));
+    for (size_t i = 0; i < next.systems.size(); ++i) {
+        CSystem& system = next.systems[i];
+        if (i < systems.size()) {
+            // Systems already in the list are kept up to the new count and read over, here as
+            // copies. Their transducers come from the packet, not from what they held, so the
+            // copy is made without them.
+            const HeldTransducers held(systems[i].transducers_);
+            system = systems[i];
+        }
         system.serialize_from(archive);
         read_transducers(archive, &system);
     }
@@ -103,6 +139,9 @@
         placeholder.serialize_from(archive);
         read_transducers(archive, nullptr);
     }
+    // The whole packet has been read, the placeholders too. Moving the list keeps every system of
+    // next at its address, so the transducers' back-references to their systems stay right.
+    *this = std::move(next);
 }
 
 CSystem* MetaData::FindSystem(int32_t system_id)
